The game start tests list two installed programs in the signed manifest, but both carry the same bytes. A start check that compared a program with the wrong entry would therefore still pass. The tests should show that a program is held to the entry of its own path below the game folder, including when two folders hold a program of the same name, and that letter case in the path makes no difference. They should also show that a newly signed manifest takes effect at the next start within the same run. The launcher itself does not change.

The table test signs one manifest whose `release.installed` holds two entries, one directly in the game folder and one at `bin\Game.exe`. Both entries are built from `kProgram`, so they carry the same size and the same SHA-256. The only thing that separates them in the manifest is the name, and no expectation depends on which of the two names was looked up.

That matters because `InstalledProgramMatches` promises that the program is the installed file that `game.manifest` lists. Suppose the lookup found some listed entry, but not the one for the path it was given. The case "in a subfolder, / in its name" writes `kProgram` to `bin/Game.exe` and expects true. A comparison with the first entry's size and digest also gives true, so the case cannot expose the mistake.

The smallest cure is to give the subfolder entry bytes of its own. I add `kOtherProgram`, "MZ the tool, version 3", beside `kProgram`, "MZ the game, version 3". Both strings are 22 characters long, and I choose that deliberately. If the lengths differed, a size comparison alone would separate the programs, and the SHA-256 would contribute nothing to the new cases. An `ASSERT_EQ` on the two sizes keeps a later rewording of either string from quietly losing that property.

With that in place the existing subfolder case becomes sharper without any change to its expectation. It now writes `kOtherProgram` to `bin/Game.exe`, and the manifest lists `kOtherProgram` for `bin\Game.exe`, so the result is still true. A lookup that landed on the first entry would now compare against the digest of `kProgram` and return false, and the case would fail.

Different bytes alone do not cover a lookup that goes by the last part of the path. For that I want two entries that share a file name, so the manifest also lists `Game.exe` directly in the game folder, with the bytes of `kProgram`. Writing `kProgram` there must be accepted, and writing `kOtherProgram` there must be refused with a log line that names `Game.exe`. Under the present manifest `Game.exe` at the top is not listed at all, so neither of these questions can be asked.

I also add a case for the spelling of the path. `ReleaseManifest::FindInstalled` is documented to find an entry without regard to case, and Windows opens `BIN\GAME.EXE` and `bin\Game.exe` as one file. A start through `BIN/GAME.EXE` with the right bytes should therefore succeed and leave the log empty. This case probably relies on the start check using that lookup, which is the natural way for it to find an entry.

The reverse mix-up, the top program's bytes placed in `bin`, does not go into the table. Each refused case there states the name that follows "Refused " in the log, and for a path in a subfolder I would have to assume how the log spells the separator. A separate test that checks only the return value avoids the assumption. The test for programs outside the game folder already works that way.

That separate test lists `Game.exe` and `bin\Game.exe` with different bytes and first expects both to be accepted. Those two positive checks matter, because otherwise an unusable manifest would make every refusal after them pass for the wrong reason. It then expects `tools\Game.exe` to be refused although its bytes are those of a listed program, since no entry has that path. Finally it writes `kProgram` over `bin\Game.exe` and expects a refusal there too.

The second gap concerns time. The header says that the manifest is read and its signature checked anew, but the table signs its good manifest once and reuses it for each case. No case replaces one properly signed manifest with another that lists something else. That is what an update does, so I think it deserves a test of its own with the steps in order.

The test starts with a release that lists `kProgram` for `Game.exe`, and the start is allowed. A next release with a higher sequence and version then lists `kOtherProgram` under the same name. While `kProgram` is still on disk the result must be false, and once the file holds `kOtherProgram` it must be true. A manifest remembered from the first call would give true and then false, the opposite of both expectations. A third release lists only `bin\Game.exe`, after which the unchanged `Game.exe` must be refused.

I raise the sequence at each step and never return to an older manifest. The header says nothing about the start check consulting the sequence, and I do not want the test to take a position on that. Rising numbers are what a real update brings, so the expectations hold either way. All the manifests in this test are signed with the default key, so a refusal cannot be put down to the signature.

Two comments need attention along with the code. The one above `kProgram` says that these bytes are what the manifest lists, which is no longer the whole story once a second program exists. The one in `SetUp` calls `bin\Game.exe` the second installed entry, which stops being true when `Game.exe` joins the list. The remark that the second case reaches the backslash entry through "bin/Game.exe" stays correct, because the new cases come after "not listed". No present expectation is loosened, and nothing outside the tests has to change.

@@ -19,9 +19,12 @@
 
 using namespace release_test;
 
-// These bytes are what the signed manifest lists by size and SHA-256. The cases alter one byte or
-// drop the first one to break the match.
+// These bytes are what the signed manifest lists by size and SHA-256 for the programs directly in
+// the game folder. The cases alter one byte, drop the first one or take kOtherProgram instead to
+// break the match.
 const std::string kProgram = "MZ the game, version 3";
+// Another listed program, as long as kProgram, so that only the SHA-256 tells the two apart.
+const std::string kOtherProgram = "MZ the tool, version 3";
 
 // Signed writes the manifest as signed, Missing writes none, OtherKey signs with other.pem, and
 // Changed alters one byte of the signed text.
@@ -36,7 +39,7 @@
         ASSERT_TRUE(LauncherIsKeyed()) << "this program must carry the test publisher keys";
         std::snprintf(gSettings.moduleFolder, sizeof gSettings.moduleFolder, "%s",
                       Local("game").c_str());
-        // Holds bin\Game.exe, the second installed entry.
+        // Holds bin\Game.exe, the installed entry in a subfolder.
         fs::create_directories(Local("game\\bin"));
     }
 };
@@ -53,13 +56,18 @@
     };
     const Case cases[] = {
         {"as signed", Manifest::Signed, kProgram, "Vantorel.exe", true, nullptr},
-        {"in a subfolder, / in its name", Manifest::Signed, kProgram, "bin/Game.exe", true,
+        {"in a subfolder, / in its name", Manifest::Signed, kOtherProgram, "bin/Game.exe", true,
          nullptr},
         {"one byte changed", Manifest::Signed, OneByteChanged(kProgram, 5), "Vantorel.exe", false,
          "Vantorel.exe"},
         {"truncated", Manifest::Signed, kProgram.substr(1), "Vantorel.exe", false,
          "Vantorel.exe"},
         {"not listed", Manifest::Signed, kProgram, "Other.exe", false, "Other.exe"},
+        {"in other letter case", Manifest::Signed, kOtherProgram, "BIN/GAME.EXE", true, nullptr},
+        // Game.exe is listed twice, here and in bin, each time with bytes of its own.
+        {"named like the one in bin", Manifest::Signed, kProgram, "Game.exe", true, nullptr},
+        {"bytes of the one in bin", Manifest::Signed, kOtherProgram, "Game.exe", false,
+         "Game.exe"},
         {"no installed manifest", Manifest::Missing, kProgram, "Vantorel.exe", false,
          "game.manifest"},
         {"manifest signed by another key", Manifest::OtherKey, kProgram, "Vantorel.exe", false,
@@ -70,7 +78,10 @@
     ReleaseContent release;
     // The manifest lists the subfolder entry with a backslash, while the second case reaches it
     // through "bin/Game.exe".
-    release.installed = {{"Vantorel.exe", kProgram}, {"bin\\Game.exe", kProgram}};
+    release.installed = {{"Game.exe", kProgram},
+                         {"Vantorel.exe", kProgram},
+                         {"bin\\Game.exe", kOtherProgram}};
+    ASSERT_EQ(kProgram.size(), kOtherProgram.size());
     // Signed once and reused for each case, so only the case decides what lands on disk.
     const std::string manifest = Sign(release);
     for (const Case& c : cases) {
@@ -106,6 +117,27 @@
     }
 }
 
+// An entry stands for its whole path below the game folder, not for the file name alone.
+TEST_F(KeyedGameStartTest, AProgramIsHeldToTheEntryOfItsOwnPath) {
+    const std::string top = Local("game\\Game.exe");
+    const std::string inBin = Local("game\\bin\\Game.exe");
+    const std::string inTools = Local("game\\tools\\Game.exe");
+    fs::create_directories(Local("game\\tools"));
+    ReleaseContent release;
+    release.installed = {{"Game.exe", kProgram}, {"bin\\Game.exe", kOtherProgram}};
+    WriteFileBytes(Local("game\\game.manifest"), Sign(release));
+    WriteFileBytes(top, kProgram);
+    WriteFileBytes(inBin, kOtherProgram);
+    WriteFileBytes(inTools, kProgram);
+    EXPECT_TRUE(InstalledProgramMatches(top.c_str()));
+    EXPECT_TRUE(InstalledProgramMatches(inBin.c_str()));
+    // Listed bytes under a listed file name, but no entry has this path.
+    EXPECT_FALSE(InstalledProgramMatches(inTools.c_str()));
+    // The bytes listed for the other Game.exe.
+    WriteFileBytes(inBin, kProgram);
+    EXPECT_FALSE(InstalledProgramMatches(inBin.c_str()));
+}
+
 // A program outside the game folder is never the installed one.
 TEST_F(KeyedGameStartTest, AProgramOutsideTheGameFolderIsRefused) {
     ReleaseContent release;
@@ -118,4 +150,31 @@
     EXPECT_FALSE(InstalledProgramMatches((Local("game") + "x\\Vantorel.exe").c_str()));
 }
 
+// The manifest on disk at the start decides, not one read earlier in the same run.
+TEST_F(KeyedGameStartTest, ANewManifestCountsAtTheNextStart) {
+    const std::string manifest = Local("game\\game.manifest");
+    const std::string program = Local("game\\Game.exe");
+    ReleaseContent release;
+    release.installed = {{"Game.exe", kProgram}};
+    WriteFileBytes(manifest, Sign(release));
+    WriteFileBytes(program, kProgram);
+    EXPECT_TRUE(InstalledProgramMatches(program.c_str()));
+
+    // The next release lists other bytes under the same name.
+    ++release.sequence;
+    ++release.version;
+    release.installed = {{"Game.exe", kOtherProgram}};
+    WriteFileBytes(manifest, Sign(release));
+    EXPECT_FALSE(InstalledProgramMatches(program.c_str()));
+    WriteFileBytes(program, kOtherProgram);
+    EXPECT_TRUE(InstalledProgramMatches(program.c_str()));
+
+    // The one after it lists those bytes in the subfolder only.
+    ++release.sequence;
+    ++release.version;
+    release.installed = {{"bin\\Game.exe", kOtherProgram}};
+    WriteFileBytes(manifest, Sign(release));
+    EXPECT_FALSE(InstalledProgramMatches(program.c_str()));
+}
+
 }  // namespace
